A callback is handed the table and transaction ids so that it can make further calls on them, but calling pr_iterate_open_table with those same ids breaks the walk it was called from. The outer walk then ends early and still reports PR_SUCCESS, or is handed the same entry again. We want a walk to carry on correctly after its callback has walked the same table in the same transaction, at any nesting depth. Entries removed in the meantime should be passed over, and entries added after the nested walk begins need not be visited. Walks without nesting should behave as they do today.

The walk function starts with pr_reset_key_ctr and then calls pr_read_next_key in a loop. Neither request carries a position, and the process keeps none either, so the place of the walk is held on the far side of the ioctl, probably as one counter per transaction and table. That is enough as long as one walk at a time uses the counter. The pr_keyvalue_t given to the callback contains tableid and transid precisely so that the callback can make more calls with them, and pr_iterate_open_table is an obvious one to make.

Take a table with keys a, b and c, and an outer callback that runs a complete nested walk for each entry, for instance to count the others. The outer walk delivers a, and the nested walk resets the counter and reads a, b and c up to PR_NO_MORE_KEYS. When the outer callback returns 0, the outer loop asks for the next key and gets PR_NO_MORE_KEYS, which it turns into PR_SUCCESS. The caller has seen one entry out of three and is told that all went well.

A nested walk that stops early is worse. Suppose the nested callback returns non-zero at its first entry. After the outer a, the counter stands just behind a, so the outer walk gets b by luck. Within b, the nested walk resets the counter and reads a again, so the next outer key is b once more, and this repeats for as long as the callback goes on. With the change, both examples give the outer walk a, b and c, once each.

One remedy would be to reset the counter after the callback and read forward to the key that the outer walk had reached. This relies on finding that key again, and the callback may have removed it. Counting entries instead has the same weakness, because a removal or an insertion shifts the count. Reading all the keys before the first callback would avoid the problem, but it would change the sequence of calls for every walk and hold every table's keys in memory, even when nothing is nested.

I prefer to act at the moment a nested walk begins. At that point the counter still stands exactly where the outer walk needs it, so the remaining keys can be read and kept for the outer walk before the counter is reset. A small walk_scope object registers each walk in a per-thread chain. Its constructor looks through the enclosing walks for those with equal table and transaction ids and makes them take their remaining keys. It therefore has to be constructed ahead of pr_reset_key_ctr. The destructor removes the walk from the chain, so it also unregisters when walk returns early or when a callback throws.

Deeper nesting works with the same rule. Once a walk has taken its keys, end_ is no longer PR_SUCCESS, so a second nested walk leaves it alone and only the walk still using the counter has anything to read. The ids are compared by content, not by pointer, because a callback may pass its own copies. All 24 bytes of pr_id are declared fields, with the padding explicit, so memcmp is adequate for ids that are copied whole. A nested pr_iterate_table starts its own transaction, so its transid should differ and no keys are taken for it.

Keeping keys raises two questions. A kept key may be removed before the outer walk reaches it, and reading its value would then fail, so next_key asks pr_key_exists first and passes over a key that is gone. An error while the remaining keys are being read must not be lost or come too early. It is stored in end_, the keys obtained before it are still delivered, and then walk_failed reports it as it would have done without nesting.

The cost falls only on nested walks: memory for the remaining keys, at most PR_MAX_KEY_LEN bytes of key each, plus one existence check per kept key. An entry that is added after the nested walk has begun is not seen by the outer walk, which I state in the comment at the top. Without nesting, kept_ stays empty and end_ stays PR_SUCCESS, so next_key goes straight to pr_read_next_key and the sequence of ioctls is the present one.

Tests should pin down a nested full walk and a nested walk stopped at its first entry, each expecting the outer walk to see a, b and c exactly once. A third case should have the nested callback remove c and expect the outer walk to deliver a and b and return PR_SUCCESS. A key read that fails while the keys are being kept should still deliver the earlier entries and then return the error.

@@ -6,10 +6,77 @@
  * the changes its callbacks made to the table so far are not kept while
  * the walk reports failure; a finished walk, or one a callback stopped,
  * commits.
+ *
+ * A callback may walk the same table in the same transaction again.  The
+ * two walks would share one key counter, so the outer walk's remaining keys
+ * are read and kept before the nested walk resets it.  The outer walk then
+ * passes over kept keys removed since, and does not see keys added since.
  */
+#include <cstring>
+#include <deque>
+#include <string>
+
 #include "pr_impl.h"
 
 namespace {
+
+class walk_scope;
+
+/* The walk begun last on this thread and not yet finished. */
+thread_local walk_scope *innermost = nullptr;
+
+/* A walk in progress: its source of keys, and its link to the walk whose
+ * callback started it.  To be made before the key counter is reset. */
+class walk_scope {
+public:
+    walk_scope(const pr_tableid *tableid, const pr_transid *transid)
+        : tableid_(tableid), transid_(transid), outer_(innermost)
+    {
+        for (walk_scope *w = outer_; w != nullptr; w = w->outer_) {
+            if (std::memcmp(w->tableid_, tableid, sizeof(*tableid)) == 0 &&
+                std::memcmp(w->transid_, transid, sizeof(*transid)) == 0)
+                w->keep_remaining_keys();
+        }
+        innermost = this;
+    }
+    ~walk_scope() { innermost = outer_; }
+    walk_scope(const walk_scope &) = delete;
+    walk_scope &operator=(const walk_scope &) = delete;
+
+    /* As pr_read_next_key, but from the kept keys once there are any. */
+    pr_error_t next_key(qor_u8 *key, qor_u32 *keylen)
+    {
+        while (!kept_.empty()) {
+            *keylen = (qor_u32)kept_.front().size();
+            std::memcpy(key, kept_.front().data(), *keylen);
+            kept_.pop_front();
+            int exists = 0;
+            pr_error_t err = pr_key_exists(*transid_, *tableid_, key, *keylen, &exists);
+            if (err != PR_SUCCESS || exists)
+                return err;
+        }
+        return end_ == PR_SUCCESS ? pr_read_next_key(*transid_, *tableid_, key, keylen) : end_;
+    }
+
+private:
+    /* Does nothing for a walk that has left the counter already. */
+    void keep_remaining_keys()
+    {
+        qor_u8 key[PR_MAX_KEY_LEN];
+        while (end_ == PR_SUCCESS) {
+            qor_u32 keylen = 0;
+            end_ = pr_read_next_key(*transid_, *tableid_, key, &keylen);
+            if (end_ == PR_SUCCESS)
+                kept_.emplace_back(reinterpret_cast<const char *>(key), keylen);
+        }
+    }
+
+    const pr_tableid *tableid_;
+    const pr_transid *transid_;
+    walk_scope *outer_;
+    std::deque<std::string> kept_;
+    pr_error_t end_ = PR_SUCCESS; /* what ended the reading of kept_; PR_SUCCESS: none kept */
+};
 
 /* A read failure of the walk, printed with its text. */
 pr_error_t walk_failed(const char *what, pr_error_t err)
@@ -20,13 +87,14 @@
 
 pr_error_t walk(pr_tableid *tableid, pr_transid *transid, pr_iterate_cb_t cb, void *arg, void *value)
 {
+    walk_scope scope(tableid, transid);
     pr_error_t err = pr_reset_key_ctr(*transid, *tableid);
     if (err != PR_SUCCESS)
         return err;
     qor_u8 key[PR_MAX_KEY_LEN];
     for (;;) {
         qor_u32 keylen = 0;
-        err = pr_read_next_key(*transid, *tableid, key, &keylen);
+        err = scope.next_key(key, &keylen);
         if (err == PR_NO_MORE_KEYS)
             return PR_SUCCESS;
         if (err != PR_SUCCESS)
@@ -45,6 +113,7 @@
 
 extern "C" {
 
+/* May be called from a walk's callback, also with that walk's own ids. */
 pr_error_t pr_iterate_open_table(pr_tableid *tableid, pr_transid *transid, pr_iterate_cb_t cb, void *arg)
 {
     void *value = qor_alloc(PR_MAX_VALUE_LEN, 1, 1);
